arc4random keeps asking getrandom until it has its four bytes, and it treats a refusal like a short answer. On a kernel without that call, or in a sandbox that forbids it, a program that draws a random number hangs at full load. We want the draw to succeed there too, with random bytes from the system's random device. If that source fails as well, the program should abort instead of spinning. A draw should leave errno as it found it, and a test build should be able to exercise the second source on any kernel.

arc4random fills a `uint32_t` through a byte pointer. It loops while `filled < sizeof value`, calls getrandom for the remaining bytes, and adds `got` to `filled` when `got` is positive. Any other result is ignored and the loop goes round again. That is right for a call interrupted by a signal, because the next attempt can succeed. It is wrong for an error that will be the same every time.

Such errors are realistic for this code. The getrandom system call arrived in Linux 3.17, while glibc 2.34, the oldest C library the program wants to run on, still supports older kernels. There the wrapper exists but returns -1 with ENOSYS. A system call filter can have the same effect on a new kernel, typically with ENOSYS or EPERM. In each case `filled` never moves and the loop has no way out.

Take the ENOSYS case with its values. At present `filled` is 0, getrandom returns -1, the `got > 0` test fails, and the condition `0 < 4` holds again, without end. With the new code, the same -1 comes with an errno that is not EINTR, so the loop breaks with `filled` still 0. `read_random_device` is then asked for 4 bytes starting at `bytes`. In the ordinary case getrandom returns 4 on the first call, `filled` becomes 4, and the loop ends under both versions. The device is not opened, so systems that work today take the same path as before.

/dev/urandom is the natural second source. It predates getrandom by many years, it draws on the same kernel generator, and it needs only open, read and close, which add no newer glibc requirement. That last point matters, because the file exists to avoid symbols newer than GLIBC_2.34. Looking up the system's own arc4random at run time would not help: the systems with old kernels are probably the ones whose C library lacks it. Mixing a clock or an address into the value would produce a number, but not one that a caller of arc4random should be given.

I do not want to test for ENOSYS and EPERM by name. A filter may choose another errno, and any list I wrote would leave the endless loop in place for the values I missed. The simpler rule is that EINTR means try again and every other error means use the device. A return of 0 for a nonzero request is not something getrandom is documented to do, so I leave that case to loop as it does now.

The fallback must respect what has already arrived. If getrandom gave 2 bytes and the next call were refused, the device should supply 2 bytes at offset 2 and not overwrite the first two. Passing `bytes + filled` and `sizeof value - filled` takes care of that. Inside the helper, both open and read can be interrupted, so each is repeated on EINTR, and a short read simply continues from where it stopped. The descriptor is opened with O_CLOEXEC so that a child started by another thread does not inherit it.

If the device cannot be opened, or a read fails or reports end of file, there is nothing left to try. The function returns a plain `uint32_t` and has no way to report an error, and returning a partly filled value would pass off zeros as random. Calling abort ends the program at a clear point, which is easier to diagnose than a process stuck at full load.

The fallback also makes errno worth a thought. A successful draw through the device would otherwise leave ENOSYS or EPERM behind, and a caller of a function that cannot fail has no reason to expect that. I save errno on entry and restore it before returning, which also covers an interrupted getrandom that later succeeds. The header comment should name both sources, since it is where a reader learns what the stand-in does.

On a current kernel with no filter refusing getrandom the device path would never run, so it needs a switch for testing. Defining `OLDER_GLIBC_DEVICE_ONLY` leaves the getrandom loop out, so `filled` stays 0 and all 4 bytes come from the device. A test built that way should check that repeated draws return and are not all equal, and that an errno set beforehand survives the call. A second test could install a filter that refuses getrandom with EPERM and check that the normal build still returns, which pins down the exit from the loop itself.

@@ -2,7 +2,9 @@
  * GCC 12 built on glibc 2.36) calls but glibc 2.34 lacks, defined in the
  * program itself so that it asks nothing newer than GLIBC_2.34 of the
  * system's C library:
- *   - arc4random (glibc 2.36), which std::random_device may use;
+ *   - arc4random (glibc 2.36), which std::random_device may use. Its bytes
+ *     come from getrandom or, where the kernel lacks that call or a sandbox
+ *     refuses it, from /dev/urandom;
  *   - _dl_find_object (glibc 2.35), with which the exception unwinder finds
  *     the unwind tables of the code a frame belongs to. Where the C library
  *     has it, it answers; otherwise the loaded objects are walked with
@@ -11,21 +13,54 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <elf.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <link.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #define HIDDEN __attribute__((visibility("hidden")))
 
+/* Supplies the bytes that getrandom refuses to give. arc4random cannot report
+ * a failure, so without this last source the program ends. */
+static void read_random_device(unsigned char* bytes, size_t size) {
+  int device;
+  do {
+    device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) abort();
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read(device, bytes + filled, size - filled);
+    if (got > 0) {
+      filled += (size_t)got;
+    } else if (got == 0 || errno != EINTR) {
+      abort();
+    }
+  }
+  close(device);
+}
+
 HIDDEN uint32_t arc4random(void) {
+  const int saved_errno = errno;
   uint32_t value = 0;
   unsigned char* bytes = (unsigned char*)&value;
   size_t filled = 0;
+#ifndef OLDER_GLIBC_DEVICE_ONLY /* a test build checks the device on any kernel */
   while (filled < sizeof value) {
     const ssize_t got = getrandom(bytes + filled, sizeof value - filled, 0);
-    if (got > 0) filled += (size_t)got;
+    if (got > 0) {
+      filled += (size_t)got;
+    } else if (got < 0 && errno != EINTR) {
+      break; /* asking again would fail the same way */
+    }
   }
+#endif
+  if (filled < sizeof value) read_random_device(bytes + filled, sizeof value - filled);
+  errno = saved_errno;
   return value;
 }
 
